The TUCKMODE values that tuck floats on the back bed (1, 3, 5 and 7) leave a needle without a tuck when the back line already holds a code there, so a long float can stay loose where a backing is coded. I would like four further values, TUCKMODE 8 to 11, that tuck like 1, 3, 5 and 7 but tie such a needle on the front bed instead, as modes 0, 2, 4 and 6 do, including their marks. Today 8 to 11 merely tuck on the front with code 4. Every other TUCKMODE value must keep its present result.

The gap is in `SetFloatTuck`. It picks one `Tuck` from the needle's colour and `m_settings.tuckMode`, then asks `lines.Get(tuck.bed, needle)` whether that bed's line already holds a code. If it does, the function returns, and the needle gets neither a code nor a mark. That is right for protecting the existing code, but it also means that the float passes this needle untied, although the other bed may be free.

The case is an ordinary one because of how `Insert` finds stretches. It tests a single line, and that is the front line as soon as the front holds any code. The comment there says that a needle coded only on the back still belongs to a stretch. With a mode that tucks on the back, such a needle can be chosen and then refused. If a backing has coded many needles of the stretch, several chosen needles in a row may be refused.

The same test shows that the opposite refusal hardly matters. When the front line is tested, the needles of a stretch are empty on the front by definition. When the back line is tested, it is because the front holds no code at all. So a front tuck has room in a stretch, and only the back tucks need an alternative. That decides the direction: try the back first, then the front.

TUCKMODE is the natural place to ask for this. It already selects bed, code and mark, and it arrives as a plain number in `CompileSettings`. A new key would need a new member in that struct and a change in the command line parser, which is far more than this behaviour deserves. The table covers modes 0 to 7, so 8 is the first value without an entry of its own.

I do not want to change modes 1, 3, 5 and 7 themselves. A user who picks one of them today gets tucks on the back bed only, and a front tuck could show on the face of the fabric. Turning to the front has to be something the user asks for. The price is that 8 to 11 stop behaving as unknown numbers, which today means a front tuck with code 4. Modes below 0 and from 12 on keep that fallback.

The tables already provide what the new modes need, because each even mode tucks on the front and the odd mode after it tucks on the back. Mode 8 can therefore be mode 1 with mode 0 behind it, mode 9 is 3 with 2, mode 10 is 5 with 4, and mode 11 is 7 with 6. With `frontMode` as twice the distance from 8, the back tuck is at `frontMode + 1` and the front tuck at `frontMode`. No code or mark has to be written down a second time.

The other layout I consider is to extend both tables with four more rows and give each row a second tuck. That would repeat entries that must stay equal to the existing ones, in two tables, and a later correction to mode 3 could easily miss its copy. Reading the pair from the present entries avoids this. It does make the pairing of beds a rule that the tables must obey, so I want a `static_assert` over both tables to hold it.

Marks need some care. A mark belongs to one particular tuck: 15 for a front tuck and 17 for a back tuck. If the back tuck is refused and the front one is written, the mark must be the front entry's mark, or none if that entry has none. Keeping the code and the mark together in one `Tuck`, and writing both in one helper that reports whether it wrote, makes a mixture impossible. The helper also leaves the marks untouched when it refuses.

Take a needle whose colour leaves its loop on the back bed, with code 2 on the back line and 0 on the front. Under TUCKMODE 3 the chosen tuck is on the back, `Get` returns 2, and nothing is written, which stays so. Under TUCKMODE 9 the present code finds no table entry and writes code 4 on the front without a mark. With the pair, the back tuck is refused, then mode 2's entry gives code 4 on the front, and for this colour that entry carries mark 15.

Now take a needle that is empty on both lines. Under TUCKMODE 8 the present code again writes the fallback, code 4 on the front. In the new arrangement mode 1's tuck comes first, the back line is free, and code 5 goes on the back line while the front stays empty. Under TUCKMODE 10 the same needle gets code 2 on the back, and if the back is already taken it gets code 1 on the front.

The decision should be made for each needle and not for a whole group. `SetFloatTuck` sees one needle at a time, and its declaration in the header takes only the pass, the lines and the needle, so a choice per needle fits without touching the header. It also means that one group may have tucks on both beds. I accept that: every needle that can take a back tuck has one, and the front is used only where the back cannot serve.

The early return above the choice has to remain in front of it. A needle of `UncodedColour` whose colour does not leave its loop on the back gets no tuck today, and a second bed is no reason to start tucking it. Since the return comes before either tuck is looked up, the new modes obey it as well. If both lines are already coded, both attempts are refused and the needle stays exactly as it was.

Modes 0 to 7 should come out identical. For them there is one tuck and no second one, so the sequence is the same as now: ask the line, leave it alone if it is coded, otherwise write the code and then the mark when the needle lies within `pass.marks`. Callers of `Insert` and `Applies` see no difference in the interface, because only the meaning of four numbers changes. The comments that speak of any other mode have to be corrected.

A test should run one pass whose front line holds a code outside the stretch and whose back line is coded on some of the chosen needles. Under modes 8 to 11 the free needles should have the back code, the coded ones should keep their back code and gain the front code, and the marks should follow the bed that was used. The same pass under modes 1, 3, 5 and 7 should still skip the coded needles. Modes 12 and -1 should still give code 4 on the front, to pin both ends of the range.

@@ -3,8 +3,9 @@
  * calls Insert only when Applies agrees, and after the backings and face stitches are coded,
  * because the gaps are read off those codes. Insert cuts the row into stretches, InsertFloatTucks
  * picks the needles in each, and SetFloatTuck chooses bed, code and mark from the needle's colour
- * and TUCKMODE. Results go into the lines and the pass's marks; the object itself keeps nothing
- * between passes.
+ * and TUCKMODE. TUCKMODE 8 to 11 tuck on the back bed and turn to the front where the back line
+ * already holds a code. Results go into the lines and the pass's marks; the object itself keeps
+ * nothing between passes.
  */
 #include "cntcompiler/engine/JacquardFloatTucks.h"
 
@@ -12,7 +13,9 @@
 #include "cntcompiler/engine/PatternColours.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace pellok {
 namespace {
@@ -33,8 +36,13 @@
     std::uint8_t mark = 0;
 };
 
-// By TUCKMODE 0 to 7; any other mode tucks on the front (code 4).
-using TuckTable = std::array<Tuck, 8>;
+// The modes with an entry of their own in the tables below, each on one bed: the even ones tuck on
+// the front, and the odd one after each on the back.
+constexpr int TableModes = 8;
+
+// By TUCKMODE 0 to 7. TUCKMODE 8 to 11 draw on two entries each (ChoiceFor); any other mode tucks
+// on the front (code 4).
+using TuckTable = std::array<Tuck, TableModes>;
 
 // Needles whose colour leaves its loop on the back bed.
 constexpr TuckTable BackLoopTucks{{
@@ -71,6 +79,55 @@
                : Tuck{};
 }
 
+// Whether each even mode of the table tucks on the front and the odd mode after it on the back.
+constexpr bool PairsBeds(const TuckTable& table) {
+    for (std::size_t mode = 0; mode + 1 < table.size(); mode += 2) {
+        if (table[mode].bed != Bed::Front || table[mode + 1].bed != Bed::Back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ChoiceFor relies on this: a pair on one bed would try the same coded line twice.
+static_assert(PairsBeds(BackLoopTucks) && PairsBeds(OtherTucks));
+
+// The modes after the tables' own take a back tuck, or a front tuck where the back is coded:
+//    8: mode 1, else mode 0 (codes 5 and 4)
+//    9: mode 3, else mode 2 (codes 5 and 4, with the marks of those modes)
+//   10: mode 5, else mode 4 (codes 2 and 1)
+//   11: mode 7, else mode 6 (codes 2 and 1, with the marks of those modes)
+constexpr int FirstPairMode = TableModes;
+constexpr int PairModes = TableModes / 2;
+
+// The tucks open to one needle: the one to try first and, for the pair modes only, the one on the
+// other bed.
+struct TuckChoice {
+    Tuck tuck;
+    std::optional<Tuck> otherBed;
+};
+
+TuckChoice ChoiceFor(const TuckTable& table, int mode) {
+    if (mode < FirstPairMode || mode >= FirstPairMode + PairModes) {
+        return {TuckFor(table, mode), std::nullopt};
+    }
+    const int frontMode = (mode - FirstPairMode) * 2;
+    return {TuckFor(table, frontMode + 1), TuckFor(table, frontMode)};
+}
+
+// Writes the tuck's code and mark; false, with both left as they are, where the line of its bed
+// already holds a code.
+bool PlaceTuck(const Tuck& tuck, const JacquardPass& pass, JacquardPassLines& lines, int needle) {
+    if (lines.Get(tuck.bed, needle) != 0) {
+        return false;
+    }
+    lines.Set(tuck.bed, needle, tuck.code);
+    if (tuck.mark != 0 && static_cast<std::size_t>(needle) < pass.marks.size()) {
+        pass.marks[static_cast<std::size_t>(needle)] = tuck.mark;
+    }
+    return true;
+}
+
 }  // namespace
 
 JacquardFloatTucks::JacquardFloatTucks(const CompileSettings& settings,
@@ -88,7 +145,8 @@
 void JacquardFloatTucks::Insert(const JacquardPass& pass, JacquardPassLines& lines,
                                 int repeat) const {
     // One line decides what counts as a float: once the front holds any code, a needle coded only
-    // on the back still belongs to a stretch.
+    // on the back still belongs to a stretch. The back tucks of TUCKMODE 1, 3, 5 and 7 pass over
+    // such a needle; TUCKMODE 8 to 11 tie it on the front, which is empty there.
     const Bed test = lines.HoldsCode(Bed::Front) ? Bed::Front : Bed::Back;
     int first = -1;
     int end = 0;
@@ -174,15 +232,13 @@
     if (!backLoop && colour == UncodedColour) {
         return;
     }
-    const Tuck tuck = TuckFor(backLoop ? BackLoopTucks : OtherTucks, m_settings.tuckMode);
+    const TuckChoice choice =
+        ChoiceFor(backLoop ? BackLoopTucks : OtherTucks, m_settings.tuckMode);
     // The tuck's bed may not be the line Insert tested, so a code can already stand here; it
-    // stays, and no mark is set.
-    if (lines.Get(tuck.bed, needle) != 0) {
-        return;
-    }
-    lines.Set(tuck.bed, needle, tuck.code);
-    if (tuck.mark != 0 && static_cast<std::size_t>(needle) < pass.marks.size()) {
-        pass.marks[static_cast<std::size_t>(needle)] = tuck.mark;
+    // stays. A pair mode then tries the other bed with that tuck's own mark; any other mode leaves
+    // the needle without tuck and mark.
+    if (!PlaceTuck(choice.tuck, pass, lines, needle) && choice.otherBed) {
+        PlaceTuck(*choice.otherBed, pass, lines, needle);
     }
 }
 
